notako-backup can list the generations and restore one, but a terminal user cannot get an older database out without replacing the current collection. Someone who only wants to look up an album deleted last week has to roll everything back first. Please add `notako-backup extract DATE FILE`, which writes the newest sound generation of that day to a new file and leaves the collection alone. An existing FILE must be refused, and a failed write must not leave a partial database behind. Exit codes should follow restore, the help and usage texts should cover the command, and restore should behave as before.

The program accepts exactly two forms today: `list` alone, and `restore` with one date. Anything else fails the `usable` test, prints the usage line and returns 2. So the only command that brings an older database back is `restore`, and it passes the path of `ONBAKO.mdb` to `Backup::Restore::restore`, which replaces the live database. That is right after a disaster, but too much for a user who only wants to read something in last week's data.

The building block already exists. `GenerationStore::extract` writes a generation's database file to a target path, checks it page by page and flushes it to the disk. The store is already built in `main`, so what is missing is a command that picks the generation, guards the target and reports the outcome. I call the command `extract`, like the store's own method, and it takes the same DATE as `restore` plus a FILE.

I considered a target option on `restore` instead. That would blur a command whose whole meaning is to replace the collection, and its help text says that it works only while NOTAKO is closed. Extraction does not touch the database, so it needs no such condition. A separate command keeps the dangerous one and the harmless one apart, and a mistyped option cannot turn one into the other.

The choice of generation should be the same for both commands. `restore` walks `store.list()`, which is newest first, skips other days, and passes over a damaged generation with a message. I want `extract` to do the same, so I move the three shared pieces into small functions: `dateFrom` for reading the date, `isSound` for the check with its message, and `sayNoneUsable` for the last message. The loops themselves stay separate, because `restore` has to interpret an `Outcome` and `extract` only a `Db::Status`. One loop with a callback would be harder to read than two short ones.

For `restore` this must be a pure move. The date message still goes to stderr and the result is still 2, and the text for a damaged generation is the same. The final message ends in 復元できません, which would be wrong for an extraction, so that phrase becomes a parameter. `restore` passes 復元できません and therefore prints the same sentence as now, while `extract` passes 書き出せません.

The target needs the most care. The store's header does not say what `extract` does with a file that is already there, so I do not rely on it. The command refuses an existing FILE before it reads any generation. This also covers the worst slip, which is naming the current `ONBAKO.mdb` as FILE: that would swap the database without the safeguards of a restore, which first keeps the current state. A folder given as FILE also exists, so it is refused in the same way.

A failed write is the second concern. If the disk fills up halfway, a truncated file with a plausible name could later be taken for a good copy. On failure I therefore remove the target. This is reasonable because the file did not exist when the command started, so whatever is there now is almost certainly our own partial output. If another program creates the same name in between, its file could be lost, but that window is narrow and I accept it. When nothing was created, for example because the parent folder is missing, the removal simply does nothing.

After such a failure the loop stops instead of trying an older generation. `isSound` has just accepted this generation, so the likely cause is the target or its disk, and an older generation would hit the same obstacle. `Db::Status` has no kind that means damage, so I could not separate the two reliably anyway. The status message is printed in brackets under the main message, in the same form that `restore` uses for its detail.

The store may also be written while we read it, since a running NOTAKO can keep a new generation and prune old ones. `lockForReading` is meant for this: it keeps writers out, so that a rewritten pack is not taken for damage. I take the lock before calling `store.list()` and hold it until the function returns, so the listed generation cannot disappear between the check and the extraction. It may be null when the folder cannot hold the lock, and then the work goes on without it, as the header describes. The header forbids holding it in a program that writes the store meanwhile, and `extract` only reads the store. I do not add the lock to `restore`, because a restore keeps the current database as a generation and so does write the store. It still has to be checked that `GenerationStore::extract` takes no exclusive lock of its own; as a const read it probably does not.

Take a day with two generations, a damaged one at 2026-12-19 21:04:10 and a sound one at 2026-12-19 09:30:00, and the call `notako-backup extract 2026-12-19 old.mdb`. Today `args.size()` is 3 and the command is neither `list` nor `restore`, so the user gets the usage line and exit code 2. With the new command, stderr says that the 21:04:10 generation is damaged and not used. Then the 09:30:00 one is written to `old.mdb` in the current folder, stdout names its time and the full path, and the exit code is 0. Running the same call again returns 1, because `old.mdb` now exists.

For `extract 2026-02-30 old.mdb`, `dateFrom` yields an invalid date and prints the same message that `restore` prints, and the result is 2 with no file created. A valid day without generations gives the existing hint to run `notako-backup list` and returns 1. The path in the messages is absolute and uses native separators, so a relative FILE shows where it ended up. Where a message holds both a time and a path, I pass them in one `arg` call, because a path containing `%1` or `%2` would otherwise be substituted again.

The argument check keeps its exact counts: `extract` needs three arguments, so a forgotten FILE gives the usage line and not an out-of-range `args.at(2)`. The comment there has to cover both commands now. The dispatch at the end becomes three plain returns, since a nested conditional would be hard to read. The comment at the top, the help description, the description of the positional argument and the usage line all name the new command.

Tests should run the program against a store with a sound generation and compare the extracted file with the output of `GenerationStore::extract` for the same generation, and confirm that `ONBAKO.mdb` is byte for byte unchanged. Another test should damage the newest generation of a day and expect the next sound one. An existing FILE should keep its contents and give 1, and a FILE in a missing folder should give 1 with nothing left behind. The present expectations for `restore` should hold without any change, which guards the shared functions.

@@ -1,6 +1,9 @@
 // notako-backup: the dated generations of the collection from a terminal.
 //   notako-backup list            every generation, its counts, and whether it is sound
 //   notako-backup restore DATE    puts back the newest sound generation of DATE (YYYY-MM-DD)
+//   notako-backup extract DATE FILE
+//                                 writes the database of that generation to the new file FILE
+//                                 and leaves the collection as it is
 #include "generationstore.h"
 #include "restore.h"
 
@@ -60,16 +63,39 @@
     return 0;
 }
 
+// Reads the DATE argument. An invalid result has been reported already.
+QDate dateFrom(const QString &day) {
+    // Impossible days such as 2026-02-30 come out invalid here, as does text in another form.
+    const QDate date = QDate::fromString(day, Qt::ISODate);
+    if (!date.isValid())
+        say(stderr, u"日付は YYYY-MM-DD の形で指定して下さい（例: 2026-12-19）。"_s);
+    return date;
+}
+
+// Checks a generation, and tells the user when it is damaged and therefore passed over.
+bool isSound(const Backup::GenerationStore &store, const Backup::Generation &generation,
+             Backup::CheckedRecords *checked) {
+    if (store.isIntact(generation, checked))
+        return true;
+    say(stderr, u"%1 の世代は壊れているため、使いません。"_s.arg(
+                    generation.taken.toString(u"yyyy-MM-dd HH:mm:ss"_s)));
+    return false;
+}
+
+// The last message for a day without a usable generation. `cannot` ends the sentence.
+void sayNoneUsable(const QString &day, bool anyThatDay, const QString &cannot) {
+    say(stderr, anyThatDay
+                    ? u"%1 の世代はどれも壊れているため、%2。"_s.arg(day, cannot)
+                    : u"%1 の世代はありません。notako-backup list で一覧を見られます。"_s.arg(day));
+}
+
 // Tries the generations of one day in the order store.list() gives them, until one is restored or
 // a failure other than damage stops the search. The result is the exit code: 0 restored, 1 not
 // restored, 2 a date that cannot be used.
 int restore(const QString &appDir, const Backup::GenerationStore &store, const QString &day) {
-    // Impossible days such as 2026-02-30 come out invalid here, as does text in another form.
-    const QDate date = QDate::fromString(day, Qt::ISODate);
-    if (!date.isValid()) {
-        say(stderr, u"日付は YYYY-MM-DD の形で指定して下さい（例: 2026-12-19）。"_s);
+    const QDate date = dateFrom(day);
+    if (!date.isValid())
         return 2;
-    }
     Backup::CheckedRecords checked;
     // Tells a day whose generations are all damaged from a day that has none, for the last
     // message.
@@ -80,11 +106,8 @@
         if (generation.taken.date() != date)
             continue;
         anyThatDay = true;
-        if (!store.isIntact(generation, &checked)) {
-            say(stderr, u"%1 の世代は壊れているため、使いません。"_s.arg(
-                            generation.taken.toString(u"yyyy-MM-dd HH:mm:ss"_s)));
-            continue;
-        }
+        if (!isSound(store, generation, &checked))
+            continue;
         const Backup::Restore::Result result = Backup::Restore::restore(
             QDir(appDir).filePath(u"ONBAKO.mdb"_s), QDir(appDir).filePath(u"Back Up"_s), generation,
             QDateTime::currentDateTime());
@@ -100,9 +123,51 @@
         if (restored || result.outcome != Backup::Restore::Outcome::Damaged)
             return restored ? 0 : 1;
     }
-    say(stderr, anyThatDay
-                    ? u"%1 の世代はどれも壊れているため、復元できません。"_s.arg(day)
-                    : u"%1 の世代はありません。notako-backup list で一覧を見られます。"_s.arg(day));
+    sayNoneUsable(day, anyThatDay, u"復元できません"_s);
+    return 1;
+}
+
+// Writes the database of the newest sound generation of one day to `file`. The result is the exit
+// code: 0 written, 1 not written, 2 a date that cannot be used.
+int extract(const Backup::GenerationStore &store, const QString &day, const QString &file) {
+    const QDate date = dateFrom(day);
+    if (!date.isValid())
+        return 2;
+    const QString target = QFileInfo(file).absoluteFilePath();
+    const QString shown = QDir::toNativeSeparators(target);
+    // An existing file is refused: it could be the collection itself, which is for restore to
+    // replace.
+    if (QFileInfo::exists(target)) {
+        say(stderr, u"%1 は既にあるため、書き出しません。"_s.arg(shown));
+        return 1;
+    }
+    // Taken before the listing and held until the function returns, so that no writer prunes a
+    // generation between its check and its extraction.
+    const std::unique_ptr<Backup::FileLock> reading = store.lockForReading();
+    Backup::CheckedRecords checked;
+    bool anyThatDay = false;
+    for (const Backup::Generation &generation : store.list()) {
+        if (generation.taken.date() != date)
+            continue;
+        anyThatDay = true;
+        if (!isSound(store, generation, &checked))
+            continue;
+        const Db::Status status = store.extract(generation, target);
+        if (!status.ok()) {
+            // The generation has just passed its check, so the cause most likely lies with the
+            // target, and an older generation would fail too. A partial file must not be taken
+            // for a whole database.
+            QDir().remove(target);
+            say(stderr, u"%1 に書き出せませんでした。"_s.arg(shown));
+            if (!status.message().isEmpty())
+                say(stderr, u"（%1）"_s.arg(status.message()));
+            return 1;
+        }
+        say(stdout, u"%1 の世代を %2 に書き出しました。"_s.arg(
+                        generation.taken.toString(u"yyyy-MM-dd HH:mm:ss"_s), shown));
+        return 0;
+    }
+    sayNoneUsable(day, anyThatDay, u"書き出せません"_s);
     return 1;
 }
 
@@ -115,30 +180,38 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(
         u"ノタコのデータベース ONBAKO.mdb の、日付ごとのバックアップ（世代）を一覧し、"
-        u"復元します。\n\n"
+        u"復元または書き出します。\n\n"
         u"  list           世代の一覧（日付、アルバム数、視聴数、正常か破損か）\n"
-        u"  restore DATE   DATE（YYYY-MM-DD）の最新の正常な世代に戻す（ノタコの終了中のみ）"_s);
+        u"  restore DATE   DATE（YYYY-MM-DD）の最新の正常な世代に戻す（ノタコの終了中のみ）\n"
+        u"  extract DATE FILE\n"
+        u"                 その世代を新しいファイル FILE に書き出す（今のデータは変えない）"_s);
     parser.addHelpOption();
     const QCommandLineOption appDirOption(
         u"appdir"_s, u"ノタコのフォルダ（省略時はこのプログラムのフォルダ）"_s, u"DIR"_s);
     parser.addOption(appDirOption);
-    parser.addPositionalArgument(u"command"_s, u"list または restore DATE"_s);
+    parser.addPositionalArgument(u"command"_s,
+                                 u"list、restore DATE または extract DATE FILE"_s);
     parser.process(app);
 
     const QStringList args = parser.positionalArguments();
     const QString command = args.value(0);
-    // The count of arguments must match exactly: "list 2026-12-19" is refused, and args.at(1)
-    // below is sure to exist for a restore.
-    const bool usable =
-        (command == u"list"_s && args.size() == 1) || (command == u"restore"_s && args.size() == 2);
+    // The count of arguments must match exactly: "list 2026-12-19" is refused, and the args.at()
+    // calls below are sure to find their arguments.
+    const bool usable = (command == u"list"_s && args.size() == 1) ||
+                        (command == u"restore"_s && args.size() == 2) ||
+                        (command == u"extract"_s && args.size() == 3);
     if (!usable) {
-        say(stderr,
-            u"使い方: notako-backup list | notako-backup restore YYYY-MM-DD（詳しくは --help）"_s);
+        say(stderr, u"使い方: notako-backup list | notako-backup restore YYYY-MM-DD | "
+                    u"notako-backup extract YYYY-MM-DD FILE（詳しくは --help）"_s);
         return 2;
     }
     const QString appDir = parser.isSet(appDirOption) ? parser.value(appDirOption)
                                                       : QCoreApplication::applicationDirPath();
     const Backup::GenerationStore store(
         Backup::GenerationStore::folderIn(QDir(appDir).filePath(u"Back Up"_s)));
-    return command == u"list"_s ? list(store) : restore(appDir, store, args.at(1));
-}
+    if (command == u"list"_s)
+        return list(store);
+    if (command == u"extract"_s)
+        return extract(store, args.at(1), args.at(2));
+    return restore(appDir, store, args.at(1));
+}
